The pictures of a table with people at it end when bob has come back to his seat. Nothing shows the host at work on the table, although moving a spectator into a player's seat is one of the main things a host does there. Please extend the run with that scene. After bob leaves for good, save "host-options.png", showing the host's table with the Host Options window open for eve. Then save "seated-spectator.png", showing eve's own window once she holds bob's old seat and it is her turn to play. The existing pictures should stay as they are.

The run currently ends with SaveMidHand, whose last picture is "returned-player.png". After that, SavePeopleAtTheTable disconnects eve and bob, closes the host and returns saved. By then the three programs are in a useful state: a person is in seat 2, a spectator is at the table and a hand is in progress. The missing scene can start from there, so no fourth program and no second game are needed.

The scene has three parts. Bob leaves and a computer player takes his seat, then the host opens Host Options for eve and presses the Seat North button, and finally eve plays from that seat. It belongs in its own function beside SaveMidHand, because it has its own waits and its own two files. I call that function SaveSeatedSpectator and let it return a bool in the same way, so the caller can combine the results.

It has to come after SaveMidHand. Run earlier, it would take bob out of the seat he is pictured returning to, and it would change the windows in the existing pictures. At the end it touches nothing that has already been saved, so the four current pictures are still taken from the same steps in the same order.

The host's AutoPlay needs care. SaveMidHand relies on the game playing on by itself, and if that continued after bob left, four automatic seats could run through the rest of the hand before eve was seated. I therefore switch the host's AutoPlay off before bob disconnects. The computer player then carries the game only as far as the host's next turn, and the table stands still while the Host Options window is pictured.

The wait for that point checks three things: Seats[2].Kind is "Computer", CurrentSeat is 1, and the host's session is Idle. The first alone would be true as soon as the computer takes over, with cards still moving. Idle alone could hold briefly before the departure has been handled. Together they describe a table that is waiting for the host. The default kind of computer player does not matter here, since Idle also covers an Expert that is thinking.

To seat eve, I press the window's own button instead of calling ApplyHostControl directly. The session learns through the window's acted signal that the game may have work, and a direct call would bypass that. It also means the picture shows the same control that is then used. If the button is disabled, which it would be if a person still held the seat during the game, the function returns false at once instead of waiting out the full limit.

HostOptionsWindow closes as soon as it loses the focus, and on a test platform the focus is hard to predict. So between Open and click I never let the event loop run. Both grab and click are synchronous, so neither a pause nor a WaitUntil is needed there. The usual 200 ms pause before a picture would be a mistake at this point, and a comment in the code says why.

A plain grab of the host's window would leave the dialog out, because the dialog is a top-level window of its own. A grab of the dialog alone would be a column of buttons with no table around it. GrabTogether grabs each window separately and paints both into one pixmap at their relative screen positions. I prefer that to a screen capture, which would pick up whatever else is on the desktop and may not work on an offscreen platform.

The dialog opens beside the table's top left corner, so it may stick out past the window, and the picture has to cover the union of both rectangles. Take a table at (100, 100) measuring 800 by 600 and a dialog at (60, 120) measuring 120 by 300. The united area starts at (60, 100) and measures 840 by 600. The table is painted at (40, 0) and the dialog at (0, 20). The pixmap also takes over the device pixel ratio of the grabbed table, so the result stays sharp on a high-density screen.

Once eve's state reports MySeat 2, the host's AutoPlay goes back on. The host's waiting turn is then played and the game comes round to her. Her own AutoPlay is never switched on in these steps, so the game should stop at her turn and wait. I wait for the seat first because switching AutoPlay on earlier would let the game move while she is still changing places.

Waiting for her turn needs the same test that bob's return uses: MySeat and CurrentSeat are 2, TurnHeard is set and Stage is at least 0. That test is now a lambda bound to bob, so I turn it into HasTheTurn, which takes a state and a seat. With MySeat 2, CurrentSeat 2, Stage 6 and TurnHeard true, both forms give true. With TurnHeard false, both give false. Bob's step therefore behaves as before.

One point remains to be checked: whether a spectator's program already has TurnHeard set from following the game. If it does, the flag proves less for eve than it does for bob. The order of the steps covers this, because the table is waiting on seat 1 when she is moved. Her CurrentSeat should therefore become 2 only when play actually reaches her. The 200 ms pause before the grab, the same as bob gets, gives her window time to paint her cards.

The closing steps change slightly. On a complete run bob has already left, so a second unconditional Disconnect would act on an idle client. I ask Client().Active() first, and he is disconnected at the end only if he is still connected or connecting. The new scene runs only if SaveMidHand returned true, because without bob back at the table there is nothing to build on. That also keeps the rule that a step which takes too long ends the run. The signature stays the same, so the caller in the tool's main program still gets one bool, which now covers two more files. The comment at the declaration describes the four existing pictures, and it remains correct for them.

This is a picture tool, so a full run is the real check. It should return true and leave all six files in the folder. "host-options.png" should show the dialog at the table's corner with Seat North enabled, and "seated-spectator.png" should show eve at the bottom of the table with her cards face up. If either the seating or the turn fails to arrive within the time limit, the function returns false and the whole run reports failure, as it does for the earlier steps.

@@ -4,11 +4,15 @@
  * listen before bob joins, and the game must be running before eve comes in and lands in seat 5.
  * Each step waits until the state of the program concerned shows that the last one has arrived; if
  * that takes too long, the whole run gives up and reports failure. The second half pictures eve
- * watching bob's hand, then bob leaving and returning.
+ * watching bob's hand, then bob leaving and returning. Last, bob leaves for good and the host puts
+ * eve in his seat with the Host Options window.
  */
 #include "people_shots.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
 
@@ -20,6 +24,7 @@
 #include "net/host_controls.h"
 #include "settings/memory_settings_store.h"
 #include "table/form_main.h"
+#include "table/host_options_window.h"
 #include "table/icon_image.h"
 #include "table/table_session.h"
 
@@ -68,6 +73,14 @@
     // there.
     return static_cast<int>(std::count_if(state.TrickCards.begin() + 1, state.TrickCards.end(),
                                           [](Card card) { return card > 0; }));
+}
+
+// Whether the program with this state sits in `seat` and is to play a card now.
+bool HasTheTurn(const GameState& state, int seat) {
+    // CurrentSeat alone is not enough for a program that has just taken its seat: TurnHeard has
+    // to confirm that a turn has reached it.
+    return state.MySeat == seat && state.Client.TurnHeard && state.CurrentSeat == seat &&
+           state.Stage >= 0;
 }
 
 // The game plays on by itself while eve watches bob's hand; bob then drops
@@ -89,16 +102,57 @@
     // again.
     if (!WaitUntil([&] { return host.State().Seats[2].Kind == "Computer"; })) return false;
     bob.session.Join(address);
-    const auto bobToPlay = [&] {
-        const GameState& state = bob.State();
-        // CurrentSeat alone is not enough after rejoining: TurnHeard has to confirm that a turn
-        // has reached this program.
-        return state.MySeat == 2 && state.Client.TurnHeard && state.CurrentSeat == 2 &&
-               state.Stage >= 0;
-    };
-    if (!WaitUntil(bobToPlay)) return false;
+    if (!WaitUntil([&] { return HasTheTurn(bob.State(), 2); })) return false;
     QTest::qWait(200);
     return bob.window.grab().save(folder.filePath("returned-player.png")) && saved;
+}
+
+// Two windows as they lie on the screen, `above` over `below`. Each is grabbed by itself, so
+// nothing else on the screen gets into the picture.
+QPixmap GrabTogether(QWidget& below, QWidget& above) {
+    const QPixmap lower = below.grab();
+    const QPixmap upper = above.grab();
+    // The upper window may reach past the edge of the lower one; the picture holds both.
+    const QRect area = below.geometry().united(above.geometry());
+    QPixmap picture(area.size() * lower.devicePixelRatio());
+    picture.setDevicePixelRatio(lower.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(below.geometry().topLeft() - area.topLeft(), lower);
+    painter.drawPixmap(above.geometry().topLeft() - area.topLeft(), upper);
+    painter.end();
+    return picture;
+}
+
+// Bob leaves for good, and the host moves eve from watching into his seat
+// with the Host Options window; she is pictured at her first turn there.
+bool SaveSeatedSpectator(Seat& host, Seat& bob, Seat& eve, const QDir& folder) {
+    // Without the host's AutoPlay the computer player that follows bob carries the game no
+    // further than the host's next turn, and the table then stands still.
+    host.session.SetAutoPlayOption(false);
+    bob.session.Disconnect();
+    const auto hostToAct = [&] {
+        const GameState& state = host.State();
+        return state.Seats[2].Kind == "Computer" && state.CurrentSeat == 1 && host.session.Idle();
+    };
+    if (!WaitUntil(hostToAct)) return false;
+
+    // The window closes as soon as it loses the focus, so the event loop must not run between
+    // opening it and pressing its button.
+    HostOptionsWindow& options = host.session.HostOptions();
+    options.Open("eve");
+    QPushButton* north = options.Button(HostControl::SeatNorth);
+    if (!north->isEnabled()) return false;
+    const bool saved =
+        GrabTogether(host.window, options).save(folder.filePath("host-options.png"));
+    north->click();  // north is seat 2, opposite the host
+    if (!WaitUntil([&] { return eve.State().MySeat == 2; })) return false;
+
+    // The game goes on only now that eve is seated, and stops again at her turn.
+    host.session.SetAutoPlayOption(true);
+    if (!WaitUntil([&] { return HasTheTurn(eve.State(), 2); })) return false;
+    QTest::qWait(200);
+    return eve.window.grab().save(folder.filePath("seated-spectator.png")) && saved;
 }
 
 int FreePort() {
@@ -137,11 +191,12 @@
     bool saved = host.window.grab().save(folder.filePath("people-at-the-table.png"));
     QTest::mouseRelease(eye, Qt::LeftButton);
     saved = eve.window.grab().save(folder.filePath("spectator.png")) && saved;
-    saved = SaveMidHand(host, bob, eve, address, folder) && saved;
+    saved = SaveMidHand(host, bob, eve, address, folder) &&
+            SaveSeatedSpectator(host, bob, eve, folder) && saved;
     // The guests leave first, while the host is still there to take note, and the host closes
-    // last.
+    // last. Bob is still here only if the steps above ended early.
     eve.session.Disconnect();
-    bob.session.Disconnect();
+    if (bob.session.Client().Active()) bob.session.Disconnect();
     host.session.CloseAll();
     return saved;
 }
